pmsnapshot says very little about what it is doing. When a title matches nothing, a window yields no picture or a file cannot be written, there is no way to see which desktop was joined and how it was named, which top-level windows were there, why a window was chosen, or which call failed with which error number. Please add a `--verbose` option, described in the usage text, that tells all this on stderr and ends with a count of files written. Scripts read stdout, so its lines, the exit codes and the existing messages must stay as they are.

The tool makes several decisions between reading its arguments and writing a file, and today it keeps almost all of them to itself. It takes the desktop name from one of two places, enumerates the top-level windows, picks some of them, converts a host path to an OS/2 path and asks for the snapshot. When the outcome is not what the user expected, the only evidence is a short failure line, or nothing at all.

The desktop is the first blind spot. `JoinDesktop` prefers `o.desktop` and falls back to `PM_DESKTOP`, then calls `EmuJoinDesktop`. If a stale `PM_DESKTOP` is inherited from another session, the tool joins the wrong desktop or fails to join, and nothing says that the name came from the environment. I want that recorded just before the join, because then the line appears whether the join succeeds or fails.

The choice of windows is the second. The `choose` lambda drops a window that is already in `chosen` without a word, and `--all-top` passes over every window for which `WinIsWindowVisible` is false, also without a word. A title argument is compared with the titles in `top`, but the user never learns what those titles are. With a mistyped title, the list of actual titles is exactly what is needed to correct the command.

The third is the failure in `write`. `EmuOs2Path` and `EmuSnapshot` share one `rc`, and the message prints only `Why(rc)`, a phrase without the number. So a path that does not convert and a snapshot that fails can look alike. `EmuSnapshot` is documented to answer `ERROR_INVALID_DATA` for a window that is empty, outside the screen or not a descendant of the desktop, and one phrase cannot tell those causes apart.

I put all of this behind `--verbose` instead of enriching the ordinary messages. Tests and scripts may compare the existing texts, and most runs need none of the detail. Everything new goes to stderr through one small function, `Note`, which returns at once when the option is off and otherwise adds the same `pmsnapshot: ` prefix as the existing errors. The `HANDLE FILE` lines on stdout come from the same `printf` as before. I add only the long spelling, since an argument with a single dash is probably accepted as a title today, and `-v` would take that away.

`Note` takes a finished string and not a format with variable arguments. The file already builds strings by concatenation, and this avoids another header and any mismatch between format and arguments. The cost is that the string is built even when it is then discarded. That is negligible for short texts, but it matters for anything that queries a window, so those places test `o.verbose` themselves.

The description of a window is the part that does query. `Describe` gives the handle, the title, the class name, the process id, the parent, and whether the window is visible and minimized. Asking for the title of a window in another process probably involves that process, so a run without the option must not gain such queries. The parent is there because a window outside the desktop's tree is one of the reasons for a snapshot without pels, and the visible state explains why `--all-top` leaves a window out.

Two details in `Describe` need care. A title can contain line breaks, which would split one description over several lines, so characters below a space are replaced by spaces in the printed copy only. The comparison with the user's argument still uses `Title(h)` directly, so matching does not change. If the class name cannot be obtained, the buffer stays empty and a question mark is printed in its place.

Take `pmsnapshot --all-top 0x80000012`, where that handle is a visible top-level window. Under the present lines it enters `chosen` through `--all-top`, and the later `choose` call finds it there and returns silently. One file is written, which is right, but the user cannot tell that the argument was redundant. With `--verbose` the run also reports `0x80000012: chosen by --all-top` and then `0x80000012: named again by 0x80000012, already chosen`. There is still one file.

Now suppose the window with that handle is destroyed after it has been chosen, and the output folder is the default `.`. `EmuSnapshot` then answers `ERROR_INVALID_HANDLE`, and the present code prints `pmsnapshot: ./80000012.png: no such window` on stderr. That line remains. With `--verbose` it is preceded by a line with the OS/2 path and followed by one saying that `EmuSnapshot` answers an error, with its number. The description of the window is skipped here, because `WinIsWindow` is checked first. For a window that still exists, the description as it is at that moment follows.

The result of `WinCreateMsgQueue` is not examined at present. Some window calls may depend on a queue, so a failure there could show up later as titles that do not match. I report it with the code from `WinGetLastError`, but I let the run continue as it does now. Turning it into an early exit would change the exit code in a case where the snapshot might still succeed, and that is a separate decision.

The same place is suitable for the absolute form of the output folder and the size of the screen. The default folder is `.`, which says little when the tool is started from a script, and the screen size helps to judge a window that lies outside it. I use the overload of `std::filesystem::absolute` that takes an error code, so that a diagnostic line cannot end the run with an exception.

The handle text is needed in many of these lines, so its formatting moves from the final loop into `Hex`. It keeps the `0x%08lx` format, and the file name is still the label without its first two characters. The handle 0x80000012 therefore gives the label `0x80000012` and the file `80000012.png`, as before. The last line compares the number of files written with the number asked for, which is the size of `chosen` plus one for `--screen`, and repeats the exit code. An argument that matches no window is not in that number, but it does show in the exit code.

A test should run the same command with and without `--verbose` and check that stdout and the exit code are equal. It should check that without the option stderr contains nothing new, and that with it the joined desktop and its source are named. A title that matches nothing should produce a list containing the titles that do exist, and a hidden top-level window should appear there as hidden while `--all-top` writes no file for it. A failing output path should show both the existing message and the error number. The comment at the top and the usage text also have to mention the option, since they are where users learn of it.

@@ -1,7 +1,10 @@
 // pmsnapshot: joins a running desktop and writes PNG snapshots of windows, as the screen shows
 // them (without the pointer), to files in a folder.
 //
-//   pmsnapshot [--desktop NAME] [--out DIR] [--screen] [--all-top] [WINDOW...]
+//   pmsnapshot [--desktop NAME] [--out DIR] [--screen] [--all-top] [--verbose] [WINDOW...]
+//
+// --verbose tells on stderr which desktop is joined, which top-level windows it has, why each
+// window is chosen, and which call failed with which error; stdout stays the same.
 //
 // A WINDOW is a handle in hexadecimal with its 0x, or the beginning of the titles of top-level
 // windows (every one that matches is written). --all-top takes every visible top-level window.
@@ -29,16 +32,19 @@
   std::string out = ".";
   bool screen = false;
   bool allTop = false;
+  bool verbose = false;
   std::vector<std::string> windows;
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: pmsnapshot [--desktop NAME] [--out DIR] [--screen] [--all-top] "
-               "[WINDOW...]\n"
+               "[--verbose] [WINDOW...]\n"
                "  WINDOW   a window handle such as 0x80000012, or the beginning of the titles\n"
                "           of top-level windows\n"
                "  --all-top  every visible top-level window\n"
+               "  --verbose  tell on stderr what is joined, found, chosen and written, and the\n"
+               "             error numbers of what fails\n"
                "  --screen   the whole screen, as screen.png\n"
                "  --out DIR  the folder for the files (made if missing; default .)\n"
                "  --desktop NAME  the desktop to join (default: PM_DESKTOP)\n"
@@ -55,6 +61,8 @@
       o->screen = true;
     } else if (arg == "--all-top") {
       o->allTop = true;
+    } else if (arg == "--verbose") {
+      o->verbose = true;
     } else if (arg == "--desktop" || arg == "--out") {
       if (i + 1 >= argc || !*argv[i + 1]) return arg + " needs a value";
       (arg == "--desktop" ? o->desktop : o->out) = argv[++i];
@@ -93,6 +101,41 @@
   char text[512] = {};
   WinQueryWindowText(hwnd, sizeof text, text);
   return text;
+}
+
+// With --verbose, writes a line to stderr; stdout is left to the "HANDLE FILE" lines. Guard the
+// call with o.verbose where making the line asks a window for something.
+void Note(const Options& o, const std::string& line) {
+  if (!o.verbose) return;
+  std::fprintf(stderr, "pmsnapshot: %s\n", line.c_str());
+}
+
+// A handle or an error id as 0x and 8 hex digits.
+std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// What --verbose tells of a window: the things that decide whether it is found, chosen and seen.
+std::string Describe(HWND hwnd) {
+  std::string title = Title(hwnd);
+  // A title may hold line breaks; the description stays on one line.
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  char className[128] = {};
+  WinQueryClassName(hwnd, sizeof className, className);
+  PID pid = 0;
+  TID tid = 0;
+  WinQueryWindowProcess(hwnd, &pid, &tid);
+
+  std::string s = Hex(hwnd) + " \"" + title + "\"";
+  s += std::string(", class ") + (*className ? className : "?");
+  s += ", pid " + std::to_string(pid);
+  s += ", parent " + Hex(WinQueryWindow(hwnd, QW_PARENT));
+  s += WinIsWindowVisible(hwnd) ? ", visible" : ", hidden";
+  if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_MINIMIZED) s += ", minimized";
+  return s;
 }
 
 const char* Why(APIRET rc) {
@@ -116,6 +159,8 @@
   const char* env = std::getenv("PM_DESKTOP");
   *name = !o.desktop.empty() ? o.desktop : env ? env : "";
   if (name->empty()) return ERROR_INVALID_NAME;
+  Note(o, "joining desktop '" + *name + "', named by " +
+              (o.desktop.empty() ? "PM_DESKTOP" : "--desktop"));
   return EmuJoinDesktop(name->c_str());
 }
 
@@ -149,33 +194,52 @@
   }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
+  if (o.verbose) {
+    if (!hmq)
+      Note(o, "no message queue (error " + Hex(WinGetLastError(hab)) + "), going on without it");
+    Note(o, "the screen is " + std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) +
+                " by " + std::to_string(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)) + " pels");
+    Note(o, "the files go to " + std::filesystem::absolute(o.out, ec).string());
+  }
 
   int exitCode = kDone;
   std::vector<HWND> chosen;
-  auto choose = [&](HWND hwnd) {
+  // by: the argument that asks for the window.
+  auto choose = [&](HWND hwnd, const std::string& by) {
     for (HWND h : chosen)
-      if (h == hwnd) return;
+      if (h == hwnd) {
+        Note(o, Hex(hwnd) + ": named again by " + by + ", already chosen");
+        return;
+      }
+    Note(o, Hex(hwnd) + ": chosen by " + by);
     chosen.push_back(hwnd);
   };
   std::vector<HWND> top = TopLevelWindows();
+  if (o.verbose) {
+    Note(o, "top-level windows: " + std::to_string(top.size()));
+    for (HWND hwnd : top) Note(o, "  " + Describe(hwnd));
+  }
   if (o.allTop)
     for (HWND hwnd : top)
-      if (WinIsWindowVisible(hwnd)) choose(hwnd);
+      if (WinIsWindowVisible(hwnd)) choose(hwnd, "--all-top");
   for (const std::string& w : o.windows) {
     HWND hwnd = 0;
     if (ParseHandle(w, &hwnd)) {
       if (WinIsWindow(hab, hwnd)) {
-        choose(hwnd);
+        // It need not be a top-level window, so the list above may lack it.
+        if (o.verbose) Note(o, "window " + Describe(hwnd));
+        choose(hwnd, w);
       } else {
         std::fprintf(stderr, "pmsnapshot: %s: no such window\n", w.c_str());
         exitCode = kSomeFailed;
       }
       continue;
     }
+    Note(o, "\"" + w + "\" is not a handle, looking for titles that begin with it");
     bool found = false;
     for (HWND h : top)
       if (Title(h).compare(0, w.size(), w) == 0) {
-        choose(h);
+        choose(h, w);
         found = true;
       }
     if (!found) {
@@ -184,24 +248,37 @@
     }
   }
 
+  std::size_t written = 0;
   auto write = [&](HWND hwnd, const std::string& label, const std::string& file) {
     std::string host = (std::filesystem::path(o.out) / file).string();
     char os2[CCHMAXPATH] = {};
+    const char* step = "EmuOs2Path";
     APIRET rc = EmuOs2Path(host.c_str(), os2, sizeof os2);
-    if (rc == NO_ERROR) rc = EmuSnapshot(os2, hwnd);
+    if (rc == NO_ERROR) {
+      Note(o, label + ": writing " + os2);
+      step = "EmuSnapshot";
+      rc = EmuSnapshot(os2, hwnd);
+    }
     if (rc != NO_ERROR) {
       std::fprintf(stderr, "pmsnapshot: %s: %s\n", host.c_str(), Why(rc));
+      Note(o, label + ": " + step + " answers error " + std::to_string(rc));
+      // The window may have changed, or gone, since it was chosen.
+      if (o.verbose && hwnd != NULLHANDLE && WinIsWindow(hab, hwnd))
+        Note(o, "the window is now " + Describe(hwnd));
       exitCode = kSomeFailed;
       return;
     }
+    ++written;
     std::printf("%s %s\n", label.c_str(), host.c_str());
   };
   if (o.screen) write(NULLHANDLE, "screen", "screen.png");
   for (HWND hwnd : chosen) {
-    char label[16];
-    std::snprintf(label, sizeof label, "0x%08lx", static_cast<unsigned long>(hwnd));
-    write(hwnd, label, std::string(label + 2) + ".png");
-  }
+    std::string label = Hex(hwnd);
+    write(hwnd, label, label.substr(2) + ".png");
+  }
+  std::size_t asked = chosen.size() + (o.screen ? 1 : 0);
+  Note(o, std::to_string(written) + " of " + std::to_string(asked) +
+              " files written, exit code " + std::to_string(exitCode));
 
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
